The checksum tests try all 256 pairs of upper-case hex digits on one sentence only, whose sum is 0x57. Neither digit of that sum is a letter, so a checker that mishandles letter digits or some other sum could still pass that test. Please have the tests establish, for every sum an ASCII sentence can have, that exactly the right pair is accepted. The table of endings should also cover a matching pair that contains a letter, the same pair in lower case, swapped digits, and a space or a second star before the digits.

The test OnlyTheRightPairOfDigitsPasses takes SAMPLE_RMC without its last two characters, appends each of the 256 pairs of upper-case hex digits and calls checksumOk on the result. Whenever a pair passes, it checks that the pair is 0x57, and at the end it checks that exactly one pair passed. That is a thorough statement about one sentence, but it says nothing about any other sum.

The weakness lies in the value 0x57 itself. Both of its digits are decimal, so the letters A to F occur in that test only in pairs that must be refused. A checker that refused every letter digit outright would still accept 57, refuse the other 255 pairs and leave the counter at 1. The GSA sample ends in 3F, so a table row probably covers the letter F, but that is a single letter in a single position.

What I want is the same exhaustive question asked for many sums. checksumOk has to accept one pair out of 256 for each of them, and that pair has to spell the sum. The natural range is 0x00 to 0x7F: an NMEA sentence is ASCII text, ASCII characters have the top bit clear, and the XOR of such characters has it clear too. Within that range the low digit takes all sixteen values, letters included, and the high digit runs from 0 to 7.

The two nested loops over the digits are therefore needed twice, once for the sample and once for the sweep. I could wrap another loop around the existing test, but then the sample's fixed expectation of 0x57 and the computed expectations would be mixed in one body. I prefer to move the loops into a helper, acceptedSums, which takes a sentence up to and including its star and returns the sums of the pairs that checksumOk accepts. The tests then compare that list with a list of one element.

Comparing whole lists also keeps both checks that the RMC test makes today. If every pair is refused, the list is empty and differs from the list holding 0x57. If a wrong pair passes as well, the list has a second element. A failure also becomes easier to read, because GoogleTest prints the contents of both vectors, so the accepted sums appear directly. The only extra requirement is the standard vector header.

The sweep needs a text for each sum. Two characters after the dollar are enough: the first is fixed, and the second is the first XORed with the wanted sum. The first character cannot be the same for all sums, though. With 'P', which is 0x50, the sum 0x50 would need a zero as the second character, which ends the C string early, and the sum 0x7A would need 0x2A, which is the star. In the second case checksumOk would take the star from the text as the first one, and the comparison would fail although the checker is right.

So I use 'P' for sums below 0x40 and '0', which is 0x30, for the others. In the first half the bit 0x40 comes from 'P' and the sum does not clear it. In the second half it comes from the sum, and '0' does not have it set. The second character is thus always between 0x40 and 0x7F, so it can be neither a star nor the terminating zero.

Two values show the effect. For the sum 0x0A the second character is 0x5A, so the text is "$PZ*", and the only accepted pair has to be 0A, which makes the list hold 10. For the sum 0x4B the first character is '0' and the second is 0x7B, so the text is "$0{*" and the list has to hold 75. The present exhaustive test asks about neither sum. For the RMC sample the result stays a single accepted pair with the value 0x57.

The table deserves a few named cases as well, because a row that fails says at once which rule is broken. 'A' is 0x41 and 'K' is 0x4B, so their XOR is 0x0A. That makes "$AK*0A" a short matching sentence with a letter in its pair, and "$AK*0a" has to be refused, because a full pair has to match in upper case. The pair 75 behind the RMC body holds the right digits in the wrong order and has to fail.

The last two rows concern a character squeezed in between the star and the digits. In "* 57" the two characters after the star are a space and a 5, and in "**57" they are a star and a 5. Neither pair spells 0x57, so both sentences have to be refused. They would catch a checker that skips blanks, or one that sums up to the first star but reads the digits after the last.

All these expectations follow from the contract of checksumOk in its header: it returns false only when the sentence carries a checksum that does not match, and a sentence with fewer than two characters after the star passes untested. Each new sentence has at least two characters there, so the lenient rule does not apply to any of them. The sweep makes 128 times 256 calls on very short strings, which costs next to nothing. The comment at the top of the file describes the exhaustive check, so it has to mention the wider range of sums too.

@@ -1,6 +1,7 @@
 /*
- * Checks checksumOk with a table of endings and with all 256 pairs of upper-case hex digits, then
- * the values initFixRecord gives a record. The table pins down a lenient rule: a sentence without
+ * Checks checksumOk with a table of endings and with all 256 pairs of upper-case hex digits, tried
+ * on a sample and on a short text for every sum below 0x80, then the values initFixRecord gives a
+ * record. The table pins down a lenient rule: a sentence without
  * two characters after its first '*' passes, while a full pair has to match in upper case.
  */
 #include "nmea/fix_record.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     bool expected;
 };
 
+// Puts each of the 256 pairs of upper-case hex digits behind start ("$..." up to and including the
+// '*') and returns the sums whose pair checksumOk accepts.
+std::vector<int> acceptedSums(const std::string& start)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::vector<int> accepted;
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            const std::string sentence = start + digits[high] + digits[low];
+            if (checksumOk(sentence.c_str()))
+                accepted.push_back(high * 16 + low);
+        }
+    }
+    return accepted;
+}
+
 TEST(ChecksumOk, Table)
 {
     // Cuts off the star and both digits, so that the cases can put their own ending in place of
@@ -27,7 +45,8 @@
     const std::string rmcBody = std::string(SAMPLE_RMC).substr(0, std::strlen(SAMPLE_RMC) - 3);
     // The sum is the XOR of the characters between '$' and the first '*'. For "$A*41*00" that is
     // 'A' alone, 0x41, so the first pair matches and the second is not looked at. With nothing in
-    // between it is 0, so "$*00" passes and "$*57" fails.
+    // between it is 0, so "$*00" passes and "$*57" fails. 'A' and 'K' (0x4B) give 0x0A, a sum with
+    // a letter in its pair.
     const ChecksumCase cases[] = {
         { "RMC sample", SAMPLE_RMC, 1 },
         { "GGA sample", SAMPLE_GGA, 1 },
@@ -41,6 +60,11 @@
         { "trailing text after a wrong sum", rmcBody + "*58\n", 0 },
         { "underscore is no digit", rmcBody + "*_7", 0 },
         { "letter beyond F", rmcBody + "*5G", 0 },
+        { "letter in a matching pair", "$AK*0A", 1 },
+        { "same letter in lower case", "$AK*0a", 0 },
+        { "digits swapped", rmcBody + "*75", 0 },
+        { "space before the digits", rmcBody + "* 57", 0 },
+        { "second star before the digits", rmcBody + "**57", 0 },
         { "control character as digit", rmcBody + "*5\x01", 0 },
         { "first star counts", "$A*41*00", 1 },
         { "dollar is not summed", "$*00", 1 },
@@ -57,19 +81,21 @@
 {
     // Keeps the star: only the two digits are missing.
     const std::string body = std::string(SAMPLE_RMC).substr(0, std::strlen(SAMPLE_RMC) - 2);
-    const char* digits = "0123456789ABCDEF";
-    int passed = 0;
-    for (int high = 0; high < 16; ++high) {
-        for (int low = 0; low < 16; ++low) {
-            std::string sentence = body + digits[high] + digits[low];
-            if (checksumOk(sentence.c_str())) {
-                ++passed;
-                EXPECT_EQ(high * 16 + low, 0x57) << sentence;
-            }
-        }
+    // Compares the whole list, so that refusing every pair fails as well as accepting a wrong one.
+    EXPECT_EQ(acceptedSums(body), std::vector<int>{ 0x57 });
+}
+
+TEST(ChecksumOk, EveryAsciiSumHasOnePair)
+{
+    // ASCII characters have the top bit clear, so their sum has too and stays below 0x80.
+    for (int sum = 0; sum < 0x80; ++sum) {
+        // The second character brings the sum to the wanted value. The first is chosen so that the
+        // second is 0x40 or above, and so neither a '*' nor the terminating zero.
+        const char first = sum < 0x40 ? 'P' : '0';
+        const char second = static_cast<char>(first ^ sum);
+        const std::string start = std::string("$") + first + second + "*";
+        EXPECT_EQ(acceptedSums(start), std::vector<int>{ sum }) << start;
     }
-    // Needed beside the check in the loop, which would also hold if every pair were refused.
-    EXPECT_EQ(passed, 1);
 }
 
 TEST(InitFixRecord, SetsEveryInitialValue)
